sni_host can report success when nothing useful happened. `click` accepts an id that is not a number and quietly clicks entry 0 instead. `introspect` prints three empty objects when the item's menu object describes no com.canonical.dbusmenu members. Both cases should fail with an error line that names the bad ids or the object path, so that a mistake in a test shows up where it is made.

In `click`, each id goes through `id.toInt()` and nobody asks whether the conversion worked. `QString::toInt` returns 0 on failure, so a mistyped id becomes a "clicked" event for id 0. That is the root of a dbusmenu tree, a real id that the program probably knows. The helper would then most likely report no id errors, and the test would go on to fail at some later check that has nothing to do with the typo. `introspect` has a similar weakness at its end: it prints `methods`, `signals_` and `properties` and returns 0 even when all three are empty. An object that does not offer the menu interface then looks like a successful answer.

For the ids, I use the `ok` flag of `toInt` and collect every argument that fails, so one run names all of them. The check moves ahead of building the call, because `menu_path_of` already asks the item for its menu path over the bus, and a wrong argument should be reported without that. The one visible consequence is that a bad id combined with an unreachable service now yields the argument error and not the bus error. I return 2 here because the mistake is in the arguments, which keeps it apart from the 1 of a failed call. Putting a bad id into `idErrors` would be the alternative, but that list holds the ids the program itself rejected, and mixing in local parse failures would blur its meaning.

For `introspect`, I test whether the three collected objects are all empty. A separate flag for having found the interface would also work, but it would let an interface declared without any members pass as a result, and that is just as useless to a caller. The error includes `call.path()`, since a wrong or outdated menu path is a likely cause, and the function returns 1 because the arguments themselves are fine.

Take `click :1.7 3 7x`. Today the group holds events for ids 3 and 0, and both are sent. With the check, nothing is sent, the line reads "error: not a menu id: 7x" and the function returns 2. An id too large for an `int` takes the same route, whereas "0" and negative numbers still convert and are passed on for the program to judge. For a menu object without dbusmenu members, `introspect` today prints {"methods":{},"properties":{},"signals":{}} and returns 0; afterwards it prints the error with the path and returns 1.

A test should pin down that a mixture of good and bad ids triggers no menu action at all and that the message lists each bad one. It should also check that an unknown but numeric id still comes back through `idErrors` with a return value of 0. An interface with only some kinds of members, for instance methods but no properties, must still print its JSON, which is why the condition requires all three objects to be empty.

@@ -225,13 +225,26 @@
 }
 
 // Clicks as libdbusmenu hosts (xfce4-panel, ...) do: one EventGroup call of "clicked" events.
-// Prints the ids the program did not know, or the error it answered.
+// Prints the ids the program did not know, or the error it answered. Arguments that are not
+// numbers are an error of the caller: they are named and nothing is sent.
 int click(const QString& service, const QStringList& ids) {
+  QList<MenuEvent> group;
+  QStringList invalid;
+  for (const QString& text : ids) {
+    // A failed conversion gives 0, which is the id of the root and would pass for a real click.
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok)
+      group.append(MenuEvent{id, QStringLiteral("clicked"), QDBusVariant(QVariant(0)), 0u});
+    else
+      invalid.append(text);
+  }
+  if (!invalid.isEmpty()) {
+    line(QStringLiteral("error: not a menu id: ") + invalid.join(QStringLiteral(", ")));
+    return 2;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       service, menu_path_of(service), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("EventGroup"));
-  QList<MenuEvent> group;
-  for (const QString& id : ids)
-    group.append(MenuEvent{id.toInt(), QStringLiteral("clicked"), QDBusVariant(QVariant(0)), 0u});
   // Sent as a(isvu), which works only because main has registered MenuEvent and its list; QtDBus
   // cannot marshal an unregistered type.
   call << QVariant::fromValue(group);
@@ -293,6 +306,12 @@
       if (m.tagName() == QLatin1String("property")) properties[m.attribute("name")] = m.attribute("type");
     }
   }
+  // An object without the menu interface still answers Introspect; three empty objects would look
+  // like a result.
+  if (methods.isEmpty() && signals_.isEmpty() && properties.isEmpty()) {
+    line(QStringLiteral("error: no com.canonical.dbusmenu members at ") + call.path());
+    return 1;
+  }
   line(QString::fromUtf8(
       QJsonDocument(QJsonObject{{"methods", methods}, {"signals", signals_}, {"properties", properties}})
           .toJson(QJsonDocument::Compact)));
